The bug-report save benchmark measures only one file size, 100 KB. Its summary shows what a merging save costs there next to a plain append with fsync, but not how that cost changes as the file grows, nor how much of it is text merging rather than writing the file safely. Measure both kinds of save at 10 KB, 100 KB and 1 MB, and measure the text merge alone at the same sizes. The summary should report each size, the merge's share of the save, and the growth from smallest to largest. The 100 KB figures must stay comparable with today's.

The benchmark compares two ways of getting a report into the bug-report file. BM_Save_Merge calls SaveBugReportFile with a duplicate key, and BM_Save_PlainAppend writes the same report with O_APPEND and syncs it. Both start each iteration from the same content, which the fixture fills up to at least 100,000 bytes. The summary in main turns the two rates into one pair of times and one ratio.

That ratio is correct, but it is only one point. A merging save replaces the file as a whole: it produces the complete new content, writes it to a temporary file, syncs that and renames it. An append writes only the new report and its separator. So the cost of the first probably depends on the file size, while the second should depend on it far less. A single size cannot show that difference, and the ratio at 100 KB says nothing about a file of 1 MB.

The second gap is attribution. If the merging save turns out slow, the present output does not say whether the time goes into searching and rebuilding text or into writing and syncing. MergeBugReport is declared as the pure part of the save, working on texts alone, so it can be timed with no file involved. Timing it on the same content, report and rules gives a figure that can be set directly against the full save.

I choose three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000 bytes. The middle one is today's size, so its figures still describe the same situation as before. The outer two give a factor of one hundred between smallest and largest, which should be wide enough to tell a cost that grows with the file from one that is mostly a fixed sync.

The library already supports this through benchmark arguments. RangeMultiplier(10) with Range(10000, 1000000) registers exactly those three values, because it takes both ends and the powers of ten between them. The alternative is a copy of each benchmark function per size, but that would repeat the loops and invite differences between them. The summary can walk the same constants, so the sizes are defined in one place.

The fixture has to change with this, because it holds a single content string built in its constructor. A separate fixture per size looks tempting, but the directory is named by pid and the destructor removes it, so several fixtures would share one directory and each would delete it. I keep one fixture, one directory and one file, and let it hold the contents in a map keyed by size. Each content is built when first requested, so a filtered run does not build sizes it does not use.

Each benchmark fetches its content before the timed loop, so building it never falls into a measurement. A reference into the std::map stays valid when other sizes are inserted later. Reset takes the content as a parameter and still truncates and rewrites the file while timing is paused. That matters as much as before, since a save must not work on the output of the previous iteration.

The size limit must scale too. At present it is 200,000, twice the starting size. If it stayed there, the 1 MB case would be over the limit from the start and would measure dropping old reports instead of a plain merge. With the limit at twice the requested size, the 100,000 case still gets exactly 200,000, the 10,000 case gets 20,000 and the 1,000,000 case gets 2,000,000. The filler loop can overshoot the target by less than one filler report, and one such report is probably about three kilobytes, so the smallest file also stays below its limit.

Both the full save and the text-only merge need identical rules, otherwise dividing one time by the other means nothing. I therefore build the rules in one helper that takes the size. The duplicate key remains the first two checksum values, which the saved report shares with the first report in the content.

The text-only benchmark should also confirm that it measures what it claims. If the duplicate were not found, MergeBugReport would skip part of the work and the timing would look better than it should. TCDMergeResult reports npos in DuplicateStart in that case, so one untimed call before the loop can check it and skip the benchmark with an error. Inside the loop the result goes to DoNotOptimize, so the compiler cannot discard the merge.

The reporter needs a finer key. Today it stores the rate under run_name.function_name, so with three sizes each run would overwrite the one before it and only the last would survive. Adding run_name.args gives keys such as BM_Save_Merge/100000. The arguments are registered without names, so that part is just the number, and std::to_string produces the same text in main.

Two sets of rates show the summary's arithmetic. With 500 saves per second for the merge and 1000 for the append at 100 KB, today's line gives 2.000 ms, 1.000 ms and a ratio of 2.00, and the new line for that size gives the same three numbers. If the text merge alone runs at 5000 per second, the extra line gives 200.0 us and 10.0% of the save. If the merging save runs at 1000 per second for the smallest file and 250 for the largest, the growth line says that a file 100 times larger takes 4.00 times as long.

Filtered runs need care, because a missing rate reads as 0 from operator[]. The save comparison for a size still depends only on the two save benchmarks, so a run without the text merge keeps it. The share line needs the merging save and the text merge, and the growth line needs the merging save at both ends. All three benchmarks use wall time, so the rates being divided are on the same clock. The text merge reports in microseconds, since at 10 KB milliseconds would probably round most of it away.

Someone running this will notice two things besides the longer output. The benchmark names now carry the size, and the whole run takes longer, since each save benchmark keeps its two-second minimum at each of three sizes. There is no assertion on timings to add, because they depend on the disk. What is worth checking by hand is that a full run prints a comparison for 10, 100 and 1000 KB, and that filtering to BM_Save still prints the comparisons and the growth line without the share lines.

@@ -1,12 +1,16 @@
-// Saving a report into a 100 KB bug-report file that holds an earlier report
-// of the same failure (found, taken out, counted, the file rewritten safely),
-// side by side with the least any save costs: appending the same report to
-// the same file and syncing it. The summary gives the time per save and the
-// ratio of the two (1 would mean the merge costs nothing on top).
+// Saving a report into a bug-report file that holds an earlier report of the
+// same failure (found, taken out, counted, the file rewritten safely), side
+// by side with the least any save costs: appending the same report to the
+// same file and syncing it. Both run on files of 10 KB, 100 KB and 1 MB, and
+// the merge of the texts is also timed alone, without any file.
+// The summary gives, for each size, the time per save, the ratio of the two
+// (1 would mean the merge costs nothing on top) and the share of the save
+// that merging the texts takes; then how the save grows with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +40,18 @@
                          {{"main thread ($1):", stack}});
 }
 
-// One temporary directory per process, named by its pid. The 100 KB content is built once and
-// written back before every iteration.
+// The file sizes measured, in bytes: from the smallest to the largest, each kSizeStep times the
+// one before. Both ends are powers of kSizeStep, so Range() registers exactly these sizes.
+constexpr int64_t kSmallestFile = 10000;
+constexpr int64_t kLargestFile = 1000000;
+constexpr int kSizeStep = 10;
+
+// One temporary directory per process, named by its pid. The content for each size is built once
+// and written back before every iteration that saves into the file.
 struct Fixture {
   std::filesystem::path dir;
   std::string file;
-  std::string content;  // 100 KB of reports, the duplicate among the first ones
+  std::map<int64_t, std::string> contents;  // by size: reports, the duplicate first
   std::string report;
 
   Fixture() {
@@ -49,50 +59,81 @@
     std::filesystem::create_directories(dir);
     file = (dir / "bugreport.txt").string();
     report = Report("$11111111, $22222222, $33333333", "2024-05-06, 07:08:09, 10ms");
-    // The earlier report with the same checksum comes first. Filler reports, each with its own
-    // first checksum value, are then added until the content reaches at least 100,000 bytes.
+  }
+  ~Fixture() { std::filesystem::remove_all(dir); }
+  // The file content for a size, built when it is first asked for; the reference stays valid.
+  // The earlier report with the same checksum comes first. Filler reports, each with its own
+  // first checksum value, are then added until the content reaches at least `size` bytes.
+  const std::string& Content(int64_t size) {
+    std::string& content = contents[size];
+    if (!content.empty()) return content;
     content = Report("$11111111, $22222222, $33333333", "2024-05-05, 01:00:00, 1ms") + "\r\n\r\n";
-    for (int i = 0; content.size() < 100000; ++i)
+    for (int i = 0; content.size() < static_cast<std::size_t>(size); ++i)
       content += Report("$" + std::to_string(20000000 + i) + ", $00000000, $00000000", "2024-05-05") + "\r\n\r\n";
-  }
-  ~Fixture() { std::filesystem::remove_all(dir); }
-  // Truncates and rewrites the file, so each timed save starts from the same 100 KB file. Without
+    return content;
+  }
+  // Truncates and rewrites the file, so each timed save starts from the same content. Without
   // this, the file would keep growing with the appends, and merges would keep working on their own
   // earlier output.
-  void Reset() const {
+  void Reset(const std::string& content) const {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
   }
 };
 
-// A function-local static, built on first use and shared by both benchmarks. Its destructor
+// A function-local static, built on first use and shared by all benchmarks. Its destructor
 // removes the directory when the program exits.
 Fixture& Files() {
   static Fixture f;
   return f;
 }
 
+// The rules for merging into the content of a size. The limit is twice that size, so no report is
+// cut. The duplicate key is the start of the checksum shared by the saved report and the fixture's
+// first one.
+TCDSaveRules MergeRules(int64_t size) {
+  TCDSaveRules rules;
+  rules.SizeLimit = 2 * size;
+  rules.DuplicateKey = "$11111111, $22222222";
+  return rules;
+}
+
 void BM_Save_Merge(benchmark::State& state) {
   Fixture& f = Files();
-  TCDSaveRules rules;
-  // The limit is twice the 100 KB the file starts with. The duplicate key is the start of the
-  // checksum shared by the saved report and the fixture's first one.
-  rules.SizeLimit = 200000;
-  rules.DuplicateKey = "$11111111, $22222222";
+  const std::string& content = f.Content(state.range(0));
+  const TCDSaveRules rules = MergeRules(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Reset(content);
     state.ResumeTiming();
     if (!SaveBugReportFile(f.file, f.report, rules)) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The part of BM_Save_Merge that touches no file: the same texts merged by the same rules.
+void BM_Merge_TextOnly(benchmark::State& state) {
+  Fixture& f = Files();
+  const std::string& content = f.Content(state.range(0));
+  const TCDSaveRules rules = MergeRules(state.range(0));
+  // Without the duplicate the merge would have less to do and the time would mean nothing.
+  if (MergeBugReport(content, f.report, rules).DuplicateStart == std::string::npos) {
+    state.SkipWithError("duplicate not found");
+    return;
+  }
+  for (auto _ : state) {
+    TCDMergeResult merged = MergeBugReport(content, f.report, rules);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Save_PlainAppend(benchmark::State& state) {
   Fixture& f = Files();
+  const std::string& content = f.Content(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Reset(content);
     state.ResumeTiming();
     // The floor for any save: an O_APPEND write of the same report plus its separator, followed by
     // fsync.
@@ -106,18 +147,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Wall time is used because fsync waits on the disk rather than the processor.
-BENCHMARK(BM_Save_Merge)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save_PlainAppend)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time is used because fsync waits on the disk rather than the processor. The text merge uses
+// it too, so that its time can be set against the save's.
+BENCHMARK(BM_Save_Merge)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Merge_TextOnly)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Save_PlainAppend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  // Records each function's items_per_second before printing as usual, so main can compare the two
-  // benchmarks afterwards.
+  // Records each run's items_per_second under "function/size" before printing as usual, so main can
+  // compare the benchmarks afterwards.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      if (it != run.counters.end()) rates[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -130,12 +187,26 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that did not run, which skips the summary. For example,
-  // rates of 500/s and 1000/s print 2.000 ms, 1.000 ms and ratio 1000/500 = 2.00.
-  double merge = reporter.rates["BM_Save_Merge"], append = reporter.rates["BM_Save_PlainAppend"];
-  if (merge > 0 && append > 0)
-    std::printf("\nsave with duplicate merge into 100 KB: %.3f ms per save; plain append + fsync: %.3f ms; "
-                "merge / append time: %.2f\n",
-                1000.0 / merge, 1000.0 / append, append / merge);
+  // operator[] yields 0 for a benchmark that did not run, which skips the lines that need it. For
+  // example, rates of 500/s and 1000/s print 2.000 ms, 1.000 ms and ratio 1000/500 = 2.00.
+  auto rate = [&reporter](const std::string& function, int64_t size) {
+    return reporter.rates[function + "/" + std::to_string(size)];
+  };
+  for (int64_t size = kSmallestFile; size <= kLargestFile; size *= kSizeStep) {
+    const int kb = static_cast<int>(size / 1000);
+    double merge = rate("BM_Save_Merge", size), append = rate("BM_Save_PlainAppend", size);
+    double text = rate("BM_Merge_TextOnly", size);
+    if (merge > 0 && append > 0)
+      std::printf("\nsave with duplicate merge into %d KB: %.3f ms per save; plain append + fsync: %.3f ms; "
+                  "merge / append time: %.2f\n",
+                  kb, 1000.0 / merge, 1000.0 / append, append / merge);
+    if (merge > 0 && text > 0)
+      std::printf("merging the texts alone, %d KB: %.1f us, %.1f%% of the save\n", kb, 1e6 / text,
+                  100.0 * merge / text);
+  }
+  double smallest = rate("BM_Save_Merge", kSmallestFile), largest = rate("BM_Save_Merge", kLargestFile);
+  if (smallest > 0 && largest > 0)
+    std::printf("\nfile %d times larger: save with duplicate merge takes %.2f times as long\n",
+                static_cast<int>(kLargestFile / kSmallestFile), smallest / largest);
   return 0;
 }
